When a test that uses the loopback server goes wrong, the server says nothing about why. A wait that times out only returns false, without showing what had arrived or which paths were held. A release of a path that is not held passes silently, an exception from a handler is not mentioned, and neither a failed bind nor a failed listener is noticed. Please have the server explain these cases on stderr. If no port can be bound, construction should fail with a clear exception. Return values and replies should stay as they are.

The loopback server sees everything that matters when a service test fails, but it keeps that knowledge to itself. The clearest case is waitFor(). It counts the matching entries in seen_ inside the predicate, returns the result of wait_for, and throws the count away. The tests mostly wrap this call in ASSERT_TRUE, so a timeout shows the failed expression and little else.

There are several ordinary reasons for such a timeout, and they look the same from the test. The client may have sent nothing, it may have used a different path, or it may be stuck behind an earlier request that is still held. The server can tell these apart, because seen_ holds the recorded requests and held_ holds the held paths. On a timeout I therefore want one report with the wanted path and count, the count reached, the arrivals per path, and the held paths.

Take waitFor("/d", 1) with the default of 5 seconds, when one request to /a has arrived and /a is held. Under the present lines the caller gets false and nothing is printed. Under the new lines the caller still gets false, and stderr says "LoopbackServer: waited 5 s for 1 request(s) to /d, got 0", followed by "arrived: /a x1" and "held: /a". That points directly at the held request. If nothing has arrived at all, the second line reads "arrived: nothing", which points at the client instead.

The count in the report has to agree with the result. I move n out of the predicate and reset it at the start of each check. When wait_for with a predicate returns false, its last action was to evaluate that predicate with the mutex locked, so n is the count that led to the false. The state is also described before the lock is given up, so the count and the lists belong to the same moment. The printing happens after the unlock, so a slow stderr does not delay the worker threads that need mutex_.

The second gap is release(). It erases the path from held_ and ignores how many elements went away. If a test holds "/step-2" and then calls release("/step2"), the call does nothing useful, and the requests to "/step-2" probably go on waiting. The number returned by erase tells me whether the path was held, so the new code reports "release of /step2, which is not held". It still calls notify_all() in both cases. I do not make this an error, because releasing a path twice is harmless and some test may do so on purpose.

The third gap is the handler call in serve(). A handler is test code and may throw, and serve() does not mention it. The library probably turns the exception into an error reply, so the test sees a strange status instead of the cause. I catch the exception, report the path and what(), and rethrow it with a bare throw, so the library receives the same exception as before. A second catch covers thrown values that do not derive from std::exception. The library's own exception hook would be an alternative, but its signature may depend on the library version, and a local catch avoids that question.

An exception also skips the lines that lower inside_ at the end of serve(), both today and after this change. That can make later overlap counts too high. Correcting it would change what maxInside() returns, which is a different matter from explaining a failure, so I leave it alone. The new report at least names the handler that caused it.

The constructor has the most awkward failure. It stores the result of bind_to_any_port() in port_ without checking it, starts the thread, and loops until is_running() is true. The library signals a failed bind with -1, and the loop then probably never ends, so the test run hangs without a word. A message alone would not help a hung test much, so here I throw a std::runtime_error. It must be thrown before thread_ is started, because destroying a joinable std::thread during unwinding would terminate the program.

The result of listen_after_bind() is dropped in the same way. A false return means that the listener failed, so the thread reports it together with the port. I do not try to carry this failure back to the constructor, since it can also happen long after construction. An ordinary stop should give true and so stay quiet, which is worth checking against the library version in use.

Reports can come from the test thread, the listener thread and the workers. Each one is therefore built as a complete string and passed to std::cerr in a single insertion, so that pieces of two reports are unlikely to mix. All of them start with "LoopbackServer: ", which makes them easy to find in a test log. I list only paths and not the full targets, because queries would make the report long and waitFor() compares paths only. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test could capture stderr around a short waitFor() on a path that nobody requests, and check that the result is false and that the text contains the path and "got 0". A second one could release a path that was never held and look for its name. A wait that succeeds should print nothing. If some existing test expects a wait to time out, it gains a few lines of output, but its result does not change.

@@ -3,12 +3,37 @@
  * httplib calls serve() from its worker threads while the test uses the other methods, so mutex_
  * guards the state they share. changed_ wakes both a test waiting for arrivals and requests
  * waiting for their release.
+ * What a failing test cannot see from outside (a wait that ran out, a handler that threw) is
+ * reported on stderr.
  */
 #include "tests/src/service/LoopbackServer.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace st {
+
+namespace {
+
+// Several threads may report, so each report goes to stderr as one finished string.
+void report(const std::string& text) { std::cerr << "LoopbackServer: " + text + "\n"; }
+
+// The arrivals per path and the held paths. The caller holds the mutex that guards both.
+std::string describe(const std::vector<SeenRequest>& seen, const std::set<std::string>& held) {
+  std::map<std::string, std::size_t> counts;
+  for (auto& r : seen) ++counts[r.path];
+  std::string out = "  arrived:";
+  if (counts.empty()) out += " nothing";
+  for (auto& [path, n] : counts) out += " " + path + " x" + std::to_string(n);
+  out += "\n  held:";
+  if (held.empty()) out += " nothing";
+  for (auto& path : held) out += " " + path;
+  return out;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   auto serve = [this](const httplib::Request& req, httplib::Response& res) { this->serve(req, res); };
@@ -18,7 +43,12 @@
   server_.set_keep_alive_max_count(1);
   // Binding happens before the thread starts, so port_ is fixed by the time base() can be called.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Thrown before the thread starts: the loop below would wait for a server that cannot run.
+  if (port_ < 0) throw std::runtime_error("LoopbackServer: no loopback port could be bound");
+  thread_ = std::thread([this] {
+    // A false return is a failure of the listener, not the end that stop() brings.
+    if (!server_.listen_after_bind()) report("the listener failed on port " + std::to_string(port_));
+  });
   while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -45,11 +75,14 @@
 }
 
 void LoopbackServer::release(const std::string& path) {
+  bool wasHeld = false;
   {
     std::lock_guard lock(mutex_);
-    held_.erase(path);
+    wasHeld = held_.erase(path) > 0;
   }
   changed_.notify_all();
+  // Often a mistyped path, which leaves the intended one held.
+  if (!wasHeld) report("release of " + path + ", which is not held");
 }
 
 std::vector<SeenRequest> LoopbackServer::seen() const {
@@ -72,11 +105,21 @@
 
 bool LoopbackServer::waitFor(const std::string& path, std::size_t count, double seconds) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-    std::size_t n = 0;
+  // Declared outside the predicate, so that after a timeout it still has the last count.
+  std::size_t n = 0;
+  const bool arrived = changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    n = 0;
     for (auto& r : seen_) n += r.path == path;
     return n >= count;
   });
+  if (!arrived) {
+    std::ostringstream text;
+    text << "waited " << seconds << " s for " << count << " request(s) to " << path << ", got " << n
+         << "\n" << describe(seen_, held_);
+    lock.unlock();
+    report(text.str());
+  }
+  return arrived;
 }
 
 void LoopbackServer::serve(const httplib::Request& req, httplib::Response& res) {
@@ -94,10 +137,20 @@
     // The handler is copied so that it can run outside the lock.
     if (auto it = handlers_.find(req.path); it != handlers_.end()) handler = it->second;
   }
-  if (handler)
-    handler(req, res);
-  else
+  if (handler) {
+    // Reported here and passed on, so that httplib deals with the exception as it always does.
+    try {
+      handler(req, res);
+    } catch (const std::exception& e) {
+      report("the handler for " + req.path + " threw: " + e.what());
+      throw;
+    } catch (...) {
+      report("the handler for " + req.path + " threw something other than a std::exception");
+      throw;
+    }
+  } else {
     res.set_content("{\"code\":0}", "application/json");
+  }
   std::lock_guard lock(mutex_);
   --inside_;
 }
